The LAG tests check what a failed create or delete leaves in lag_list and in the mapping, but they stop there. The library rolls nothing back, so the call after a failure starts from stores that disagree, and that is the situation an operator retrying a command is in. Please cover it: repeating a failed create or delete, calling the other LAG operations on a half-created or half-deleted LAG, and adding or deleting ports after a member step has failed. Also show that a LAG deleted cleanly starts again empty. Library behaviour must stay as it is.

The file comment says that a LAG lives in three stores, which are touched in a fixed order and left as they are when a step fails. The existing tests take that literally: they fail one step, compare the log, look at lag_list and the mapping, and finish. The missing half is what those leftovers do to the next call. Since the library repairs nothing, the next call is where a failure actually shows itself to a caller.

In the create test, the last statement of each pass is the check that Lag9 is unmapped. When add_lag_mapping is the failing step, the pass ends with id 5 in lag_list and no mapping for Lag9. That is an accurate snapshot, but it does not say whether a retry picks up node 5, trips over it or ignores it.

The log order answers the question. Create looks the id up through the mapping first and goes to the SDK when there is none. A retry therefore allocates again: if the SDK hands out 6, lag_list ends up with both 5 and 6, and Lag9 maps to 6. Today the test sees only the state {5}; with the repeat it also sees {5, 6} and pins down that node 5 is orphaned. When the SDK step or the list step fails instead, the repeat ends with just 6.

The repeat fits inside the existing loop, because each case already knows what its first attempt leaves in lag_list. The expected result is that list plus 6. I compare it without regard to order, since the contract of add_lag_to_list only says that a node is added, not where.

One mechanical point comes with this. The fail switch called with only a name makes the operation fail on every call, so a repeat would fail too. Its second argument selects the nth call from now, and 1 means the next one. I use that in both the create loop and the delete loop, so the first attempt behaves as before and the second is free to succeed. For the SDK's delete_lag, the scripted false is followed by a scripted true for the same reason.

Delete has a more interesting split. If the SDK or the list step fails, the node for 3 is still listed, so the second delete passes the existence check and goes through the SDK, lag_list and the mapping. In the list case the SDK is asked to delete id 3 a second time. If the mapping step fails, the node is already gone. The second delete then stops after is_lag_exist(3), answers true, and leaves Lag7 mapped, so a caller who retries until success gets success without the mapping ever being removed.

The comment above the mapping check in that loop says that no case reaches the full successful delete. That stops being true once the repeat is there, because two of the Lag7 cases complete on the second attempt. I reword it to speak about the first call only. Cases for other LAGs skip the repeat, as they do not fail halfway through the stores.

Two leftover states deserve their own tests, because calls other than a plain retry meet them: a node without a mapping, and a mapping without a node. In the first, the LAG looks missing. Deleting it or removing ports from it answers true without an SDK call, while setting the balancing strategy answers false. In every one of those cases node 5 must still be listed afterwards.

In the second state the LAG looks present. Create answers true and does nothing, and adding ports stops at get_lag_member(3). Removing ports reaches the SDK and then fails on the missing node, and the strategy setter succeeds with id 3. Both tests have the same form, a call with its answer and its whole log, so the fixture gets one small struct for it and two helpers that produce the states by really failing the mapping step. I prefer that to constructing the states by hand, since the tests then also prove that the library can get into them.

Adding ports has its own leftovers. Adding to an unmapped LAG creates it before the ports are translated, so a bad port or an SDK refusal answers false with the new LAG already in place. I check both causes: id 5 is listed, mapped and empty, and the next add uses it without a second create_lag. The allocation helper already expects exactly one such call, so a second one would fail the test.

The member list matters more. The SDK receives the complete new set, built from what lag_list holds. Take a LAG with member 0:4 and add P1 while add_lag_member fails. The SDK has accepted [0:4,0:1], but lag_list still says [0:4]. Adding P2 afterwards sends [0:4,0:2], so 0:1 is absent from the set without any call having removed it. That is a consequence worth having in a test, because neither call looks wrong in isolation.

Removing ports gives the mirror image. With members 0:4 and 0:1, a delete of P1 that fails at delete_lag_member has already reached the SDK, yet lag_list keeps 0:1. The next add of P2 sends [0:4,0:1,0:2] and brings the deleted port back. Repeating the delete after that removes 0:1 from both places and leaves 0:4 and 0:2.

As a counterpart, one test runs a LAG through adding, removing, deleting and adding again with no failure. The second life uses id 6 and holds only 0:3, with nothing carried over from id 5. Without it, a reader could not tell which of the leftovers above come from the failure and which are normal.

I considered making the library undo its earlier steps, but that would change behaviour that callers may rely on, and the present test names state the opposite intent. So these tests describe the existing behaviour and do not judge it. They depend on the host double leaving a store unchanged when its fail switch fires. The create and delete tests already show that for the list and the mapping, and it should hold for the two member operations as well, probably through the same code.

@@ -1,7 +1,8 @@
 // VLAN membership and link aggregation.  VLAN member lists are translated
 // whole before the SDK call and back after it.  A LAG lives in three stores
 // (the SDK's table, lag_list, the SDK-side mapping) that are touched in that
-// order and left as they are when a step fails.
+// order and left as they are when a step fails.  The LAG tests therefore also
+// make the next call after a failure, which starts from what was left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace {
 
 using testing::_;
+using testing::Contains;
 using testing::DoAll;
 using testing::ElementsAre;
 using testing::Return;
 using testing::SetArgReferee;
+using testing::UnorderedElementsAreArray;
 using Log = std::vector<std::string>;
 
 // Unknown is a Usp the host double cannot translate; it is how these tests make a list translation
@@ -206,6 +209,37 @@
         for (const LagNode& node : lag_list) ids.push_back(node.lag_id());
         return ids;
     }
+    // The members lag_list holds for lag_id. A missing node fails the test.
+    static std::list<Mp> members_of(unsigned int lag_id)
+    {
+        for (const LagNode& node : lag_list) {
+            if (node.lag_id() == lag_id) return node.members();
+        }
+        ADD_FAILURE() << "lag_list has no node for " << lag_id;
+        return {};
+    }
+    // One call on a LAG that a failed step left half done, with its answer and its whole log.
+    struct NextCall {
+        std::function<bool()> call;
+        bool result;
+        Log expected;
+    };
+    // Leaves Lag9 with a node for 5 in lag_list but no mapping, and an empty log.
+    void half_create()
+    {
+        allocate(5);
+        host().fail("add_lag_mapping", 1);
+        EXPECT_FALSE(vorn_create_lag(Lag9));
+        clear_log();
+    }
+    // Leaves Lag7 mapped to 3 with no node for 3 in lag_list, and an empty log.
+    void half_delete()
+    {
+        put_in_list(3);
+        host().fail("delete_lag_mapping", 1);
+        EXPECT_FALSE(vorn_delete_lag(Lag7));
+        clear_log();
+    }
     // True when the host double holds a Usp-to-id mapping for lag.
     static bool mapped(const Usp& lag) { return host().lag_ids.count(lag) != 0; }
     // The log with the id the library hands to create_lag left out: the SDK
@@ -266,7 +300,8 @@
             EXPECT_CALL(sdk(), create_lag(_)).WillOnce(Return(false));
         } else {
             allocate(5);
-            host().fail(c.failing);
+            // Only the next call fails, so that the repeat below can succeed.
+            host().fail(c.failing, 1);
         }
         EXPECT_FALSE(vorn_create_lag(Lag9)) << c.failing;
         Log expected{"lookup", "lag_usp_to_lag_id(1/2/9)"};
@@ -277,6 +312,43 @@
         EXPECT_EQ(listed(), c.listed) << c.failing;
         // Lag9 ends unmapped in every case, since the mapping is the last of the three stores.
         EXPECT_FALSE(mapped(Lag9)) << c.failing;
+
+        // The repeat starts over with a new id from the SDK. It neither reuses nor removes the
+        // node for 5 that a failed mapping step leaves.
+        clear_log();
+        allocate(6);
+        EXPECT_TRUE(vorn_create_lag(Lag9)) << c.failing;
+        EXPECT_EQ(calls(), Log({"lookup", "lag_usp_to_lag_id(1/2/9)", "sdk.create_lag",
+                                "add_lag_to_list(6)", "add_lag_mapping(1/2/9, 6)"}))
+            << c.failing;
+        std::vector<unsigned int> ids = c.listed;
+        ids.push_back(6);
+        EXPECT_THAT(listed(), UnorderedElementsAreArray(ids)) << c.failing;
+        EXPECT_EQ(host().lag_ids.at(Lag9), 6u) << c.failing;
+    }
+}
+
+TEST_F(Lags, AHalfCreatedLagCountsAsMissing)
+{
+    // The way to the node for 5 leads through the mapping, which Lag9 does not have. These calls
+    // answer as they do for a LAG that was never created.
+    const NextCall cases[] = {
+        {[] { return vorn_delete_lag(Lag9); }, true,
+         {"lookup", "is_port_logical_lag(1/2/9)", "lag_usp_to_lag_id(1/2/9)"}},
+        {[] { return vorn_delete_ports_from_lag(Lag9, {P1}); }, true,
+         {"lookup", "is_port_logical_lag(1/2/9)", "usp_list_to_mp_list([1/1/1])",
+          "lag_usp_to_lag_id(1/2/9)"}},
+        {[] { return vorn_set_lag_balancing_strategy(Lag9, LAG_PSC_SRC_IP); }, false,
+         {"is_port_logical_lag(1/2/9)", "lookup", "lag_usp_to_lag_id(1/2/9)"}},
+    };
+    for (const NextCall& c : cases) {
+        host().reset();
+        half_create();
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(log(), c.expected);
+        // Not even the successful delete removes the node.
+        EXPECT_THAT(listed(), ElementsAre(5u));
+        EXPECT_FALSE(mapped(Lag9));
     }
 }
 
@@ -332,9 +404,9 @@
         put_in_list(3);
         const std::string failing = c.failing;
         if (failing == "sdk")
-            EXPECT_CALL(sdk(), delete_lag(3)).WillOnce(Return(false));
+            EXPECT_CALL(sdk(), delete_lag(3)).WillOnce(Return(false)).WillOnce(Return(true));
         else if (!failing.empty())
-            host().fail(failing);
+            host().fail(failing, 1);  // the repeat below can succeed
         if (c.lag == Lag7) c.expected.insert(c.expected.begin(), head.begin(), head.end());
 
         EXPECT_EQ(vorn_delete_lag(c.lag), c.result) << describe(c.lag) << " " << failing;
@@ -342,9 +414,49 @@
         // Only a failure at the mapping step leaves lag_list empty; every earlier stop keeps the
         // node for 3.
         EXPECT_EQ(!lag_list.empty(), c.still_listed) << failing;
-        // Lag7 stays mapped in every case except the full successful delete, which no case here
-        // reaches.
+        // Lag7 stays mapped after the first call of every case: none of them is a full successful
+        // delete.
         EXPECT_EQ(mapped(Lag7), c.still_mapped) << failing;
+
+        if (c.lag != Lag7) continue;
+        // While the node for 3 is listed, the repeat goes through all three stores, the SDK
+        // included. Without the node it answers true at once, and the mapping stays for good.
+        const Log removal{"sdk.delete_lag(3)", "delete_lag_from_list(3)",
+                          "delete_lag_mapping(1/2/7, 3)"};
+        Log repeated = head;
+        if (c.still_listed) repeated.insert(repeated.end(), removal.begin(), removal.end());
+        clear_log();
+        EXPECT_TRUE(vorn_delete_lag(Lag7)) << failing;
+        EXPECT_EQ(log(), repeated) << failing;
+        EXPECT_TRUE(lag_list.empty()) << failing;
+        EXPECT_EQ(mapped(Lag7), !c.still_listed) << failing;
+    }
+}
+
+TEST_F(Lags, AHalfDeletedLagStillCountsAsMapped)
+{
+    // Create sees the mapping and has nothing to do, so it does not bring the node back. Calls
+    // that go by the mapping alone still reach the SDK with id 3.
+    const NextCall cases[] = {
+        {[] { return vorn_create_lag(Lag7); }, true, {"lookup", "lag_usp_to_lag_id(1/2/7)"}},
+        {[] { return vorn_add_ports_to_lag(Lag7, {P1}); }, false,
+         {"lookup", "is_port_logical_lag(1/2/7)", "lookup", "lag_usp_to_lag_id(1/2/7)",
+          "lag_usp_to_lag_id(1/2/7)", "get_lag_member(3)"}},
+        {[] { return vorn_delete_ports_from_lag(Lag7, {P1}); }, false,
+         {"lookup", "is_port_logical_lag(1/2/7)", "usp_list_to_mp_list([1/1/1])",
+          "lag_usp_to_lag_id(1/2/7)", "sdk.delete_ports_from_lag(3, [0:1])",
+          "delete_lag_member(3, [0:1])"}},
+        {[] { return vorn_set_lag_balancing_strategy(Lag7, LAG_PSC_SRC_DST_IP); }, true,
+         {"is_port_logical_lag(1/2/7)", "lookup", "lag_usp_to_lag_id(1/2/7)",
+          "sdk.set_lag_balancing_strategy(3, 5)"}},
+    };
+    for (const NextCall& c : cases) {
+        host().reset();
+        half_delete();
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(log(), c.expected);
+        EXPECT_TRUE(lag_list.empty());
+        EXPECT_TRUE(mapped(Lag7));
     }
 }
 
@@ -424,6 +536,56 @@
     }
 }
 
+TEST_F(Lags, PortsRefusedForAMissingLagLeaveItCreatedAndEmpty)
+{
+    // The LAG is created before its ports are looked at. The ports then fail either in the
+    // translation or in the SDK.
+    for (bool sdk_refuses : {false, true}) {
+        host().reset();
+        allocate(5);
+        if (sdk_refuses) {
+            EXPECT_CALL(sdk(), add_ports_to_lag(5, _))
+                .WillOnce(Return(false))
+                .WillOnce(Return(true));
+        }
+        const Usp port = sdk_refuses ? P1 : Unknown;
+        EXPECT_FALSE(vorn_add_ports_to_lag(Lag9, {port}));
+        EXPECT_THAT(listed(), ElementsAre(5u));
+        EXPECT_EQ(host().lag_ids.at(Lag9), 5u);
+        EXPECT_TRUE(members_of(5).empty());
+
+        clear_log();
+        // The next add finds the LAG in place; allocate() allows no second create_lag.
+        EXPECT_TRUE(vorn_add_ports_to_lag(Lag9, {P1, P2}));
+        EXPECT_THAT(log(), ElementsAre("lookup", "is_port_logical_lag(1/2/9)", "lookup",
+                                       "lag_usp_to_lag_id(1/2/9)", "lag_usp_to_lag_id(1/2/9)",
+                                       "get_lag_member(5)", "usp_list_to_mp_list([1/1/1,1/1/2])",
+                                       "sdk.add_ports_to_lag(5, [0:1,0:2])",
+                                       "add_lag_member(5, [0:1,0:2])"));
+        EXPECT_THAT(members_of(5), ElementsAre(Mp(0, 1), Mp(0, 2)));
+    }
+}
+
+TEST_F(Lags, AddedPortsThatLagListMissesAreLeftOutOfTheNextSet)
+{
+    put_in_list(3, {Mp(0, 4)});
+    host().fail("add_lag_member", 1);
+    // The SDK has taken 0:1 by the time lag_list fails to record it.
+    EXPECT_FALSE(vorn_add_ports_to_lag(Lag7, {P1}));
+    EXPECT_THAT(log(), ElementsAre("lookup", "is_port_logical_lag(1/2/7)", "lookup",
+                                   "lag_usp_to_lag_id(1/2/7)", "lag_usp_to_lag_id(1/2/7)",
+                                   "get_lag_member(3)", "usp_list_to_mp_list([1/1/1])",
+                                   "sdk.add_ports_to_lag(3, [0:4,0:1])",
+                                   "add_lag_member(3, [0:4,0:1])"));
+    EXPECT_THAT(members_of(3), ElementsAre(Mp(0, 4)));
+
+    clear_log();
+    // The next complete set is built from lag_list, so it goes to the SDK without 0:1.
+    EXPECT_TRUE(vorn_add_ports_to_lag(Lag7, {P2}));
+    EXPECT_THAT(log(), Contains("sdk.add_ports_to_lag(3, [0:4,0:2])"));
+    EXPECT_THAT(members_of(3), ElementsAre(Mp(0, 4), Mp(0, 2)));
+}
+
 TEST_F(Lags, DeletingPortsTranslatesBeforeTheIdLookupAndFetchesNoMembers)
 {
     put_in_list(3, {Mp(0, 4), Mp(0, 1)});
@@ -435,6 +597,44 @@
                                    "sdk.delete_ports_from_lag(3, [0:1])",
                                    "delete_lag_member(3, [0:1])"));
     EXPECT_THAT(lag_list.front().members(), ElementsAre(Mp(0, 4)));
+}
+
+TEST_F(Lags, DeletedPortsThatLagListKeepsComeBackWithTheNextSet)
+{
+    put_in_list(3, {Mp(0, 4), Mp(0, 1)});
+    host().fail("delete_lag_member", 1);
+    // The SDK has dropped 0:1 by the time lag_list fails to.
+    EXPECT_FALSE(vorn_delete_ports_from_lag(Lag7, {P1}));
+    EXPECT_THAT(log(), Contains("sdk.delete_ports_from_lag(3, [0:1])"));
+    EXPECT_THAT(members_of(3), ElementsAre(Mp(0, 4), Mp(0, 1)));
+
+    clear_log();
+    EXPECT_TRUE(vorn_add_ports_to_lag(Lag7, {P2}));
+    EXPECT_THAT(log(), Contains("sdk.add_ports_to_lag(3, [0:4,0:1,0:2])"));
+
+    clear_log();
+    // Repeating the delete asks the SDK again and this time reaches lag_list as well.
+    EXPECT_TRUE(vorn_delete_ports_from_lag(Lag7, {P1}));
+    EXPECT_THAT(log(), Contains("sdk.delete_ports_from_lag(3, [0:1])"));
+    EXPECT_THAT(members_of(3), ElementsAre(Mp(0, 4), Mp(0, 2)));
+}
+
+TEST_F(Lags, ALagDeletedWithoutFailureStartsAgainEmptyUnderItsNewId)
+{
+    allocate(5);
+    EXPECT_TRUE(vorn_add_ports_to_lag(Lag9, {P1, P2}));
+    EXPECT_TRUE(vorn_delete_ports_from_lag(Lag9, {P1}));
+    EXPECT_THAT(members_of(5), ElementsAre(Mp(0, 2)));
+    EXPECT_TRUE(vorn_delete_lag(Lag9));
+    EXPECT_TRUE(lag_list.empty());
+    EXPECT_FALSE(mapped(Lag9));
+
+    // Nothing of id 5 is left for the second LAG to pick up, its member 0:2 included.
+    allocate(6);
+    EXPECT_TRUE(vorn_add_ports_to_lag(Lag9, {P3}));
+    EXPECT_THAT(listed(), ElementsAre(6u));
+    EXPECT_EQ(host().lag_ids.at(Lag9), 6u);
+    EXPECT_THAT(members_of(6), ElementsAre(Mp(0, 3)));
 }
 
 TEST_F(Lags, DeletingPortsFromAnUnmappedLagSucceedsOnlyIfThePortsTranslate)
